On model 52, a job that starts while its deck still has held images can treat that sheet wrongly. A layout image can take a place on a sheet whose printing job has already claimed it, or a place beyond the number of images in its own layout. A job that prints alone asks for a sheet to be given up even when that sheet has already been told to print. Such an image should start a new sheet once the old one is gone. A job printing alone should let a departing sheet leave undisturbed, so that images already due to print are not lost.

CheckLayoutCount decides whether an image joins the held group from two facts: finalizeReq is 0 and held.kind equals the job's print size. If both hold, the position is held.count + 1. Otherwise the group is given up, unless finalizeReq is already set, and the image gets position 1 once the group is empty. DoPreProc1_NormalJob is blunter: if the group holds anything, it requests kHeldGroupGiveUp and waits for the group to be deleted.

The first gap is tempDataJobNo. The shared record describes it as the job that took the held images into its sheet, with -1 for none. A group with that field set is leaving, even though finalizeReq may still be 0. Normally the claiming job probably keeps its turn until the group is empty, so the next job does not meet this state. If the claiming job ends early, for instance because its wait was refused, the next image can. For example, take jobIds 11 and 12, count 2, finalizeReq 0, tempDataJobNo 13 and a matching size. The present lines return position 3 on a sheet that is already going out. With the new condition the image waits for the group to be deleted and gets position 1.

The second gap is the image's own layout. held.kind records only the print size, while a layout row is selected by multiCut as well and carries its own imageCount. With three images held and a job of the same size whose row has imageCount 2, the present lines return position 4, which that row does not have. The new check refuses a place when held.count has already reached the row's imageCount. The collecting sheet is then given up, and the image starts at position 1. I should still check whether the current table has two rows that share an image size but differ in imageCount. The comparison is cheap and correct either way.

The third gap is in DoPreProc1_NormalJob. Suppose the held images have been told to print, so finalizeReq is 1, and a job that prints alone arrives before they have left. The present condition still calls FinalizeReqHeldJob with kHeldGroupGiveUp. If that call replaces the earlier request, which is probably so but has to be checked, images that the user asked to print are dropped. If it returns false instead, the job skips the wait altogether. Neither is right, and CheckLayoutCount already avoids a second request in this state. With the new lines the job makes no request and only waits.

I put the meaning of a departing sheet in one small predicate, IsLeaving, and use it in both functions, so they cannot disagree again. CanJoin builds on it and adds the size and the imageCount comparison. I considered rejecting an excessive position in the caller, but that would fail a valid job merely because of what happens to be held. Starting a new sheet is what CheckLayoutCount already does for another size, so the same path fits here.

Some behaviour has to stay as it is. A false result from FinalizeReqHeldJob on a collecting group still means that nothing is left to give up, so no wait follows. A refused wait still sets Error_Printing_Busy. CheckLayoutCount is public and may be called with a context that has no layoutRow, so CanJoin applies the imageCount limit only when there is a row. The group does not record multiCut, so I do not try to compare layouts beyond the number of places. That would need a change to the shared record, whose layout is fixed for every process.

The opening comment says that a job printing alone gives up any sheet, which is no longer true for a departing one, so it has to be reworded. The comment above the give-up request in CheckLayoutCount also has to name the case of a sheet without a place for the image.

Tests should pin down four cases. A matching group with tempDataJobNo set must make CheckLayoutCount wait and then return 1. A group whose count equals the row's imageCount must be given up. A matching group with count 1 and a row of four must still return 2 at once. A job that prints alone, meeting a group with finalizeReq 1, must leave that value at 1 while it waits.

@@ -1,7 +1,8 @@
 // Model 52's pre-processing: a job waits its turn, takes its place on a sheet from the printer's held
-// group (giving up a sheet of another size, or any sheet when it prints alone), and is either parked
-// in the group as a held image or enters the print list; a held image waits for its sheet's last
-// image, for a print-out, or for its sheet to be given up.
+// group (giving up a collecting sheet that it cannot join, or any collecting sheet when it prints
+// alone, and letting a sheet on its way out leave first), and is either parked in the group as a held
+// image or enters the print list; a held image waits for its sheet's last image, for a print-out, or
+// for its sheet to be given up.
 #include "engines/binary/binary_engine_queries.h"
 #include "engines/layout_job_values.h"
 #include "engines/model52/dll_func52.h"
@@ -42,6 +43,19 @@
     if (group.jobIds[i] != -1) return group.jobIds[i] == seqId;
   }
   return false;
+}
+
+// A sheet on its way out: told to print or to give up, or taken already by the job that prints it.
+bool IsLeaving(const HeldJobGroup& group) {
+  return group.finalizeReq != 0 || group.tempDataJobNo != -1;
+}
+
+// Whether the job's image gets the next place on the group's sheet: the sheet is still collecting,
+// its images are of the job's size, and the job's own layout has that many places.
+bool CanJoin(const HeldJobGroup& group, const JobContext52& context) {
+  if (IsLeaving(group) || group.kind != PrintSizeKind(context.printerParams)) return false;
+  const LayoutRow52* row = context.layoutRow;
+  return row == nullptr || group.count < row->imageCount;
 }
 
 }  // namespace
@@ -91,13 +105,14 @@
     *position = 1;
     return true;
   }
-  if (held.finalizeReq == 0 && held.kind == PrintSizeKind(context->printerParams)) {
+  if (CanJoin(held, *context)) {
     *position = held.count + 1;
     return true;
   }
-  // A sheet on its way out, or of another size: this image starts a new sheet once it is gone. A group
-  // that emptied since it was read has nothing left to give up, and its count is gone with it.
-  if (held.finalizeReq == 0 && !g_printJobInfoList.FinalizeReqHeldJob(usbNo, group, kHeldGroupGiveUp)) {
+  // A sheet on its way out, of another size, or without a place for this image: the image starts a new
+  // sheet once it is gone. A group that emptied since it was read has nothing left to give up, and its
+  // count is gone with it.
+  if (!IsLeaving(held) && !g_printJobInfoList.FinalizeReqHeldJob(usbNo, group, kHeldGroupGiveUp)) {
     *position = 1;
     return true;
   }
@@ -118,9 +133,12 @@
     context->result = Error_Printing_Busy;
     return false;
   }
-  // A job that prints alone gives up any partly collected sheet.
-  if (HoldsAny(held) && g_printJobInfoList.FinalizeReqHeldJob(usbNo, group, kHeldGroupGiveUp) &&
-      !g_printJobInfoList.WaitForHeldJobDeleted(usbNo, group, kForever)) {
+  // A job that prints alone gives up a sheet that is still collecting. One on its way out is only
+  // waited for: a second request could take a print-out back.
+  const bool mustWait =
+      HoldsAny(held) &&
+      (IsLeaving(held) || g_printJobInfoList.FinalizeReqHeldJob(usbNo, group, kHeldGroupGiveUp));
+  if (mustWait && !g_printJobInfoList.WaitForHeldJobDeleted(usbNo, group, kForever)) {
     context->result = Error_Printing_Busy;
     return false;
   }
